The hostile-server publisher tests end every published stream with tavrel_close alone. tavrel_finish, which an application calls to end a publish gracefully and still read the context's figures, is not exercised here against a server that misbehaves. Please cover it for every scenario that gets published, in packet mode. The call must return a result that fits the scenario, later sends must say "reconnect", and no descriptor may be left open. Against healthy servers it must also respect a shortened close timeout and keep the written-bytes figure. The results table should show how the graceful end went.

Today params() builds a tuple of scenario and mode, and the test body has one way to end a stream: it reads tavrel_can_send and then calls tavrel_close inside run_bounded. No run calls tavrel_finish. A fault in the graceful end, such as a send that still goes out afterwards, would therefore pass through these cases unnoticed.

That gap matters because tavrel_finish has a contract of its own. It sends the unpublish messages, shuts our side, and reads until the server closes its side or the close timeout runs out. It then leaves the context alive, so the caller can still read figures from it or try to send on it. tavrel_close does similar work first, but it returns nothing and consumes the context, so the existing runs cannot check any of this.

I make the end a third element of the run tuple instead of writing a second TEST_P. The new runs need the same server, connect, feed, descriptor count and report row, and a separate test would copy all of that. I also give the tuple the alias Run, because its type is spelled out twice in params(), in case_words and in the fixture, and four copies of a longer tuple would be easy to get out of step.

Calling tavrel_finish in the existing runs would be shorter, but it would take away coverage. Those runs are the ones that check a direct tavrel_close on a live or broken connection, so they must keep doing exactly that. The graceful end therefore becomes an additional run for each case that is not refused. Refused cases have no context to finish, so they keep their single packet-mode run.

I add the graceful run in packet mode only. The FLV-write mode differs in how media is written, and the end messages probably do not pass through that writer. Each extra run against a server that dies can send up to kManySends frames, so doubling the new runs would cost time for little gain.

Test names have to stay unique and should stay stable. For a scenario called ok, the present case_words gives "ok packet" and "ok flv-write". With the new element false it gives the same two strings, and the new run becomes "ok packet finish". Any filter that selects an existing test by its full name still matches it.

The calls go into a small helper that returns a record, and the assertions stay in the test body. The helper runs inside run_bounded, so a tavrel_finish that hangs aborts the program with the scenario named, as a hung tavrel_close does already. The assertions can then use the context string, which holds the server log collected after all the calls are over.

The expected result depends on the outcome. In a healthy scenario the connection is there to be ended, so tavrel_finish should return RTMPERR_OK when the server closes its side in time, or RTMPERR_TIMEDOUT when it does not. I accept both, because the Outcome value does not say how a healthy server reacts to the unpublish. RTMPERR_NEEDS_TO_RECONNECT would mean that there was no connection, which contradicts the 60 frames that have just gone out.

For kDies and kEndedByServer I accept RTMPERR_NEEDS_TO_RECONNECT as well. A connection that has failed is normally gone by then, but a server that ends the publish by a message reads on, so the socket may still be usable for an orderly end. Insisting on one value there would pin down a detail that the interface leaves open. Any other code, for example RTMPERR_UNKNOWN, still fails the check, and RTMPERR_UNKNOWN is also the record's initial value, so a result that was never filled in cannot pass.

The later sends are stricter. The interface says that sends after tavrel_finish return RTMPERR_NEEDS_TO_RECONNECT, and it makes no exception for how the finish went. I therefore send one video and one audio frame in every graceful run and expect that exact value from both. Checking both kinds is worthwhile because each has its own packet and its own send function.

For the time limit I set the close timeout to 500 ms and require a healthy finish to take less than 2500 ms. Suppose a healthy server keeps its side open. A client that honours the setting returns after roughly 500 ms and passes, while one that ignores it waits for the default of 3000 ms and fails. The 2000 ms between the setting and the limit leave room for a loaded machine. The other outcomes rely on kCallLimitS, since a server that has stopped reading can probably hold up a write for longer.

The written-bytes figure is read before tavrel_finish and again after the late sends. After a healthy feed the first reading must be above zero, and the second must not be below it. If the figure were reset by the end, a first reading of, say, 500000 followed by 0 would fail. I do not require growth, because whether the unpublish messages are counted is not what this check is about. I leave the figure alone for broken connections, where its value after the failure is less clear.

tavrel_can_send is still read straight after the feed, now ahead of tavrel_finish too. Otherwise its column would describe the state after our own shutdown in some rows and the state after the sends in others. The descriptor comparison stays where it is, after tavrel_close, so in the graceful runs it also covers a socket that a timed-out finish leaves for tavrel_close to release.

The report needs a sixth column, because a graceful run would otherwise look like a second packet-mode row for the same scenario. It shows the result name and the duration, or "-" when the run ends with tavrel_close alone. The header text is used by both report_row calls, so I move it into one constant, and the row for skipped cases gets one more empty cell to match. The table title stays as it is, so the rows remain together under the heading they have now.

@@ -1,7 +1,8 @@
 // The publisher (tavrel_connect, the sends, tavrel_close) against every
 // hostile-server scenario: a context only when the stream is published, a
 // failed send classified as "reconnect" when the server has gone, never a
-// send that blocks for good, and nothing left behind by tavrel_close.
+// send that blocks for good, a graceful end (tavrel_finish) after which a
+// send says "reconnect", and nothing left behind by tavrel_close.
 #include "Bounded.h"
 #include "CaseName.h"
 #include "Cases.h"
@@ -23,17 +24,28 @@
 // Counts frame sends of both kinds, so a healthy run sends 30 video and 30 audio frames.
 constexpr int kHealthyFrames = 60;
 
+// The close timeout set before tavrel_finish, and the time it may then take against a healthy
+// server: less than the default timeout of 3000 ms, so an ignored setting shows when the server
+// keeps its side open.
+constexpr int kCloseTimeoutMs = 500;
+constexpr int kFinishLimitMs = 2500;
+
+// A scenario, FLV-write mode or not, and whether tavrel_finish comes before tavrel_close.
+using Run = std::tuple<Case, int, bool>;
+
 // Packet mode for every scenario; FLV-write mode (RTMP_Write_v2) where media
-// flows, since that path has its own writer.
-std::vector<std::tuple<Case, int>> params()
-{
-    std::vector<std::tuple<Case, int>> out;
+// flows, since that path has its own writer; and there a graceful end too.
+std::vector<Run> params()
+{
+    std::vector<Run> out;
     for (const auto &c : hostile::cases()) {
-        out.emplace_back(c, 0);
+        out.emplace_back(c, 0, false);
         // Refused cases never get a context, so they run in packet mode only; every other case
-        // runs once in each mode.
-        if (c.outcome != Outcome::kRefused)
-            out.emplace_back(c, 1);
+        // runs once in each mode, and once more in packet mode with tavrel_finish.
+        if (c.outcome != Outcome::kRefused) {
+            out.emplace_back(c, 1, false);
+            out.emplace_back(c, 0, true);
+        }
     }
     return out;
 }
@@ -42,34 +54,65 @@
 
 namespace hostile {
 
-// Tells the two runs of one scenario apart, as in "ok packet" and "ok flv-write".
-std::string case_words(const std::tuple<Case, int> &run)
-{
-    return std::string(std::get<0>(run).scenario) + (std::get<1>(run) ? " flv-write" : " packet");
+// Tells the runs of one scenario apart, as in "ok packet", "ok flv-write" and "ok packet finish".
+std::string case_words(const Run &run)
+{
+    return std::string(std::get<0>(run).scenario) + (std::get<1>(run) ? " flv-write" : " packet") +
+           (std::get<2>(run) ? " finish" : "");
 }
 
 }  // namespace hostile
 
 namespace {
 
-class HostilePublish : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+const char *const kReportHeader =
+    "| scenario | mode | context | sends | tavrel_can_send after | tavrel_finish |";
+
+// What the graceful end of a run gave.
+struct Finish {
+    int timeout_result = RTMPERR_UNKNOWN;  // tavrel_set_close_timeout
+    int result = RTMPERR_UNKNOWN;          // tavrel_finish
+    long long ms = -1;                     // how long tavrel_finish took
+    int video_after = RTMPERR_UNKNOWN;     // a video frame sent after it
+    int audio_after = RTMPERR_UNKNOWN;     // an audio frame sent after it
+    uint64_t written_before = 0;           // tavrel_bytes_written before it
+    uint64_t written_after = 0;            // and after those two frames
+};
+
+// Ends the publish on ctx, then tries one more frame of each kind with the timestamp of `index`.
+Finish finish(RTMPDumpCtx *ctx, int index)
+{
+    Finish f;
+    f.timeout_result = tavrel_set_close_timeout(ctx, kCloseTimeoutMs);
+    tavrel_bytes_written(ctx, &f.written_before);
+    const long long start = hostile::now_ms();
+    f.result = tavrel_finish(ctx);
+    f.ms = hostile::now_ms() - start;
+    f.video_after = hostile::send_video_frame(ctx, index);
+    f.audio_after = hostile::send_audio_frame(ctx, index);
+    tavrel_bytes_written(ctx, &f.written_after);
+    return f;
+}
+
+class HostilePublish : public ::testing::TestWithParam<Run> {};
 
 TEST_P(HostilePublish, ContextOnlyWhenPublishedAndSendsEnd)
 {
     const Case &c = std::get<0>(GetParam());
     const int use_rtmp_write = std::get<1>(GetParam());
+    const bool finish_first = std::get<2>(GetParam());
     // Skipped cases still add a row to the report table before skipping.
     if (const char *why = hostile::skip_reason(c)) {
-        hostile::report_row("tavrel_connect, sends, tavrel_close",
-                            "| scenario | mode | context | sends | tavrel_can_send after |",
-                            "| " + std::string(c.scenario) + " | | not run: librtmp heap overflow | | |");
+        hostile::report_row("tavrel_connect, sends, tavrel_close", kReportHeader,
+                            "| " + std::string(c.scenario) + " | | not run: librtmp heap overflow | | | |");
         GTEST_SKIP() << why;
     }
     HostileServer server(c.scenario);
     // Counted once the server is constructed, so whatever it holds at that point appears in both
     // counts.
     const int fds_before = hostile::open_fds();
-    const std::string what = std::string(c.scenario) + (use_rtmp_write ? " (FLV-write mode)" : " (packet mode)");
+    const std::string what = std::string(c.scenario) + (use_rtmp_write ? " (FLV-write mode)" : " (packet mode)") +
+                             (finish_first ? " with tavrel_finish" : "");
 
     RTMPDumpCtx *ctx = nullptr;
     hostile::run_bounded("tavrel_connect against " + what, hostile::kCallLimitS, [&] {
@@ -78,6 +121,7 @@
 
     hostile::FeedResult fed;
     int can_send_after = -1;
+    Finish ended;
     if (ctx) {
         hostile::run_bounded("sends against " + what, hostile::kCallLimitS, [&] {
             // Only kHealthy gets the short run; kDies and kEndedByServer send up to kManySends,
@@ -85,8 +129,12 @@
             // fail.
             fed = hostile::feed(ctx, c.outcome == Outcome::kHealthy ? kHealthyFrames : hostile::kManySends);
         });
-        // Read before tavrel_close, which is handed the context.
+        // Read before tavrel_finish, which shuts the connection, and before tavrel_close, which
+        // is handed the context.
         can_send_after = tavrel_can_send(ctx);
+        if (finish_first)
+            hostile::run_bounded("tavrel_finish and later sends against " + what, hostile::kCallLimitS,
+                                 [&] { ended = finish(ctx, fed.frames_ok); });
         hostile::run_bounded("tavrel_close against " + what, hostile::kCallLimitS, [&] { tavrel_close(ctx); });
     }
 
@@ -114,6 +162,24 @@
             << "metadata " << fed.metadata_result << ", headers " << hostile::result_name(fed.setup_result)
             << ", frames " << fed.frames_ok << " then " << hostile::result_name(fed.failed_with) << "\n"
             << context;
+    }
+    if (finish_first) {
+        const bool healthy = c.outcome == Outcome::kHealthy;
+        EXPECT_EQ(ended.timeout_result, RTMPERR_OK) << context;
+        // A healthy connection is there to be ended; any other may be gone already.
+        EXPECT_TRUE(ended.result == RTMPERR_OK || ended.result == RTMPERR_TIMEDOUT ||
+                    (!healthy && ended.result == RTMPERR_NEEDS_TO_RECONNECT))
+            << "tavrel_finish " << hostile::result_name(ended.result) << "\n"
+            << context;
+        // However the end went, the publish is over.
+        EXPECT_EQ(ended.video_after, RTMPERR_NEEDS_TO_RECONNECT) << context;
+        EXPECT_EQ(ended.audio_after, RTMPERR_NEEDS_TO_RECONNECT) << context;
+        if (healthy) {
+            EXPECT_LT(ended.ms, kFinishLimitMs) << context;
+            // The context keeps its figures until tavrel_close.
+            EXPECT_GT(ended.written_before, 0u) << context;
+            EXPECT_GE(ended.written_after, ended.written_before) << context;
+        }
     }
     // Runs for every outcome, refused cases included.
     EXPECT_EQ(hostile::open_fds(), fds_before) << context;
@@ -131,15 +197,17 @@
         else
             sends = std::to_string(fed.frames_ok) + " frames OK";
     }
-    // Without a context, the tavrel_can_send column shows "-".
-    hostile::report_row("tavrel_connect, sends, tavrel_close",
-                        "| scenario | mode | context | sends | tavrel_can_send after |",
+    const std::string finish_cell =
+        finish_first ? hostile::result_name(ended.result) + " after " + std::to_string(ended.ms) + " ms" : "-";
+    // Without a context, the tavrel_can_send column shows "-"; the tavrel_finish column does so in
+    // a run that does not call it.
+    hostile::report_row("tavrel_connect, sends, tavrel_close", kReportHeader,
                         "| " + std::string(c.scenario) + " | " + (use_rtmp_write ? "FLV-write" : "packet") + " | " +
                             (ctx ? "made" : "null") + " | " + sends + " | " +
-                            (ctx ? std::to_string(can_send_after) : "-") + " |");
-}
-
-// One test per (case, mode) pair from params().
+                            (ctx ? std::to_string(can_send_after) : "-") + " | " + finish_cell + " |");
+}
+
+// One test per run from params().
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostilePublish, ::testing::ValuesIn(params()),
                          tavrel_testing::CaseName());
 
